The bus view tests barely exercise the CSV log switch. Logging is switched on once, with a file name that is always accepted, and the name the core suggests is thrown away. Please cover the other choices a user has: cancelling the file dialog, switching the log off and on again in the same file, asking for a byte-order mark, and picking a file that holds something else. The test front must be able to express these choices. A regression here could lose readings or damage a user's file unnoticed. Product behaviour stays as it is.

The test front answers `chooseLogFile` with the value of `logFile` and ignores its argument. The comment above the struct says so: it returns `logFile`, whatever name is suggested. That is enough for a test that wants one log in one place, but a test has no means of seeing what the core offered. It cannot even tell whether the core asked at all.

The only exercise of the log switch near these lines sets `front.logFile` to a path ending in `/bus.csv`, starts polling, calls `core.switchLogging(true)` and expects `front.logging` to be true. That is the straight path. The `BusViewFront` interface promises more: an empty name means the dialog was cancelled, the file chosen last is offered first, and `logByteOrderMark` decides how a new log begins. The log rules add that a log of the same columns is continued and any other file is refused and left as it is.

These promises matter because each one protects a user's data. If the log restarted its file when switched on again, the earlier readings would be gone. If it wrote a second header, or a second mark in the middle, the CSV would be awkward to load. If it wrote into a file that is not a log, it would spoil something the user keeps for another purpose.

The front needs two small additions. A list named `offered` takes each suggested name, so its size tells how often the dialog was opened and its last element tells what was suggested. A flag named `byteOrderMark` is returned by an override of `logByteOrderMark`. I initialise it with `kByteOrderMarkByDefault`, the value the base class returns, so a test that does not touch the flag gets the same answer as before.

I keep `logFile` as the single answer and do not turn it into a queue of answers. Its initial value is already an empty string, which is exactly the cancelled dialog, so no extra flag for cancelling is needed. A test that wants another answer sets `logFile` before the next switch. The fixture gets `switchLogOn`, which does those two steps together, and `startPolling`, which opens the cabinet file and starts the core. The struct's comment has to change too, since the suggested name is now recorded.

For the cancelled dialog I call `switchLogOn("")` while polling runs. `offered` then holds one entry, which proves that the front was asked, while `core.logging()` and `front.logging` are both false. A full cycle follows, and the last module must still read as normal, because cancelling a log has no business stopping the polls. I do not pin down the first suggested name, because the interface says nothing about what is offered before any file has been chosen.

The off and on case is the most valuable one. The cabinet has three modules, as the expected set of rows 0, 1 and 2 shows, so one logged cycle leaves a header and three rows, which is four lines. After `switchLogging(false)` another cycle runs and the file must still have four lines. After the second `switchLogOn` with the same path and one more cycle, it must have seven. The header text must occur once among them, and lines 1 and 4 must both be good rows of station 1.

The same case shows what the recorded suggestion buys. With the present front, switching on twice with the path of `bus.csv` gives the test the same returned string both times, and the argument is lost. With the list, `offered` has two entries after the second switch, and the last one must equal that path. Switching off must not open the dialog, and the count of two covers that as well.

For the mark I set `front.byteOrderMark` to true before the file exists. The first line must then begin with the bytes EF BB BF followed directly by `time,station,name,model,status,`. By contrast, the neighbouring test expects its first line to begin with `time` and uses the default. I then switch the log off and on again with the flag still true and run another cycle. No line after the first may contain the mark, because a continued log keeps the start it has. The three bytes go into a constant called `kMarkBytes`, since the test needs them twice.

For the refused file I write a small CSV with columns of its own and pick it as the log. Logging must stay off in both the core and the front, the front must have received a box, and after a cycle the file must hold the same lines as before. I do not check the wording of the box. The exact text is probably composed from the log's own error, and fixing it here would tie this test to a message that belongs elsewhere.

Timing should not be a concern. `cycle` drives one poll per row through the `poll` helper, and the log flushes every row as it is written. The row is probably written in the same front task that ends the poll, so reading the file straight after `cycle` should see complete lines. Each test has its own fixture and temporary folder, so the file names cannot collide between tests.

The existing test keeps all its checks. I add two beside `EXPECT_TRUE(front.logging)`: that `core.logging()` agrees with the front, and that the dialog was opened once. This ties the front's tick to the core's own state on the ordinary path, so the new cases differ from it only in the user's choice. No product source has to change, because the cases describe behaviour that the interface already promises.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Keeps every call the core makes to its front, so tests can check them. chooseLogFile returns
-// logFile, whatever name is suggested.
+// Keeps every call the core makes to its front, so tests can check them. chooseLogFile writes the
+// suggested name down in offered and returns logFile; an empty logFile is a cancelled dialog.
 struct RecordingFront : BusViewFront {
   std::vector<std::string> boxes;
   std::string status;
@@ -32,6 +32,8 @@
   std::vector<bool> switched;
   bool logging = false;
   std::string logFile;
+  std::vector<std::string> offered;
+  bool byteOrderMark = kByteOrderMarkByDefault;
 
   void showInfo(const std::string& text) override { boxes.push_back(text); }
   void schedulePoll(int milliseconds) override { scheduled.push_back(milliseconds); }
@@ -41,7 +43,11 @@
   void setStatus(const std::string& text) override { status = text; }
   void pollingSwitched(bool running) override { switched.push_back(running); }
   void setLogging(bool on) override { logging = on; }
-  std::string chooseLogFile(const std::string&) override { return logFile; }
+  std::string chooseLogFile(const std::string& last) override {
+    offered.push_back(last);
+    return logFile;
+  }
+  bool logByteOrderMark() const override { return byteOrderMark; }
   void reportWritten(const std::vector<std::string>& paths) override { reports.push_back(paths); }
   std::vector<std::vector<std::string>> reports;
 };
@@ -52,6 +58,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The UTF-8 byte-order mark as a file holds it.
+constexpr const char* kMarkBytes = "\xEF\xBB\xBF";
 
 // Only station 1 has a limit: ch1.i above 1 is marked. The stations match those added to the
 // simulated bus in SetUp.
@@ -111,6 +120,15 @@
     // One poll per row makes a cycle, with each module polled once.
     for (size_t m = 0; m < core.rowCount(); ++m) poll();
   }
+  void startPolling() {
+    ASSERT_TRUE(core.open(write("cabinet.json", kCabinet)));
+    ASSERT_TRUE(core.start());
+  }
+  // The user switches the log on and picks `path` in the dialog; empty: cancels it.
+  void switchLogOn(const std::string& path) {
+    front.logFile = path;
+    core.switchLogging(true);
+  }
 };
 
 // The bad file repeats station 1, which appears on its third line. Refusing it leaves the three
@@ -143,6 +161,8 @@
   ASSERT_TRUE(core.start());
   core.switchLogging(true);
   EXPECT_TRUE(front.logging);
+  EXPECT_TRUE(core.logging());
+  EXPECT_EQ(front.offered.size(), 1u) << "the file is asked for once";
   cycle();
   EXPECT_EQ(front.rowsShown, (std::set<size_t>{0, 1, 2}));
   for (size_t m = 0; m < 3; ++m) {
@@ -196,6 +216,66 @@
   EXPECT_NE(log[8].find(",2,1号柜 出线,3RX,timeout,"), std::string::npos) << log[8];
 }
 
+TEST_F(BusViewCoreTest, ACancelledLogDialogLeavesLoggingOffAndPollingOn) {
+  startPolling();
+  switchLogOn("");
+  EXPECT_EQ(front.offered.size(), 1u) << "the front was asked";
+  EXPECT_FALSE(core.logging());
+  EXPECT_FALSE(front.logging);
+  cycle();
+  EXPECT_TRUE(core.running());
+  EXPECT_EQ(core.row(2).cell(BusColumn::kStatus), "正常");
+}
+
+TEST_F(BusViewCoreTest, ALogSwitchedOffAndOnAgainGoesOnInItsFile) {
+  startPolling();
+  const std::string path = folder.path() + "/bus.csv";
+  switchLogOn(path);
+  cycle();
+  EXPECT_EQ(Lines(path).size(), 4u) << "a header and three rows";
+
+  core.switchLogging(false);
+  EXPECT_FALSE(core.logging());
+  cycle();
+  EXPECT_EQ(Lines(path).size(), 4u) << "nothing is logged while it is off";
+
+  switchLogOn(path);
+  ASSERT_EQ(front.offered.size(), 2u);
+  EXPECT_EQ(front.offered.back(), path) << "the file chosen last is offered";
+  cycle();
+  const std::vector<std::string> log = Lines(path);
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), log[0]), 1) << "one header";
+  for (size_t row : {1u, 4u}) EXPECT_NE(log[row].find(",1,1号柜 进线,4SXY,ok,"), std::string::npos) << log[row];
+}
+
+TEST_F(BusViewCoreTest, AByteOrderMarkBeginsANewLogAndIsNotRepeated) {
+  startPolling();
+  front.byteOrderMark = true;
+  const std::string path = folder.path() + "/marked.csv";
+  switchLogOn(path);
+  cycle();
+  core.switchLogging(false);
+  switchLogOn(path);
+  cycle();
+  const std::vector<std::string> log = Lines(path);
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[0].rfind(std::string(kMarkBytes) + "time,station,name,model,status,", 0), 0u) << log[0];
+  for (size_t row = 1; row < log.size(); ++row) EXPECT_EQ(log[row].find(kMarkBytes), std::string::npos) << row;
+}
+
+TEST_F(BusViewCoreTest, AFileThatIsNoLogOfTheBusIsRefusedAndLeftAsItIs) {
+  startPolling();
+  const std::string notes = write("notes.csv", "meter,place\n1,cellar\n");
+  const std::vector<std::string> before = Lines(notes);
+  switchLogOn(notes);
+  EXPECT_FALSE(core.logging());
+  EXPECT_FALSE(front.logging);
+  EXPECT_FALSE(front.boxes.empty()) << "the user is told";
+  cycle();
+  EXPECT_EQ(Lines(notes), before);
+}
+
 TEST_F(BusViewCoreTest, AReportReadsEveryModuleOnceButNotWhilePolling) {
   ASSERT_TRUE(core.open(write("cabinet.json", kCabinet)));
   ReportFiles files;
